The registry tests check loading, appending and clearing records, but never `ReplaceRecords`, which exchanges the records of one source while the rest of the list stays. An error there would put a day's texts in the wrong order, or leave old records answering. We want tests for where new records land: in place of the first old one, before the first source that follows, or at the end. They should also cover an empty replacement, the returned number of removed records, and an empty registry. The comparison of the day index with a full scan should also hold after a replacement.

The registry's records form one ordered list, and that order is visible to the user, because the texts of a day list the records in it. The tests here change the list by loading, by `AddMarkDay` and by `ClearList`. `STMarkups` also declares `ReplaceRecords`, which takes a source number, a vector of new records and a predicate, and the tests in this file do not call it. It is the operation with the most rules about position, so it is the one I want to pin down.

The contract comes from the declaration. The new records take the place of the first old record of the source. If the source has no records, they go before the first record whose source satisfies the predicate, and if there is no such record either, they go to the end. The return value is the number of records removed. The new records remain unclassified until `CheckHolidays` runs. Every expectation I write has to follow from these rules and not from a guess about how the method works inside.

The cases differ only in their data, so I use a parameterised test with a table, which fits the `testing::WithParamInterface` classes in the same test program. Each row gives a source, the number of new records, the number of records that must be removed, and the complete text expected for the day. A row that fails then names its own situation, and a further situation costs one line.

The starting list has five events on 4 May 2010, named a1, b1, c1, b2 and c2, with sources 10, 20, 30, 20 and 30. Sources 20 and 30 are interleaved on purpose. If each source were one solid block, a method that only handled a contiguous run would pass. With this list, b2 has to disappear from behind c1 while c1 itself stays.

Take source 20 with three new records. The method must return 2, and the text must be "a1 | n1 | n2 | n3 | c1 | c2 | ". Source 30 with one new record is the sharper case. The text must be "a1 | b1 | n1 | b2 | ", because c1 stood third. No source in the list is greater than 30, so an implementation that skipped the rule about the first old record and went straight to the predicate would append and give "a1 | b1 | b2 | n1 | ". The row separates the two.

Sources without old records need their own rows. Source 15 has to land before b1, since 20 is the first source greater than 15, and source 25 has to land before c1 although b2 comes later in the list. Source 40 has nothing that follows it, so its record goes to the end. In these three rows the return value must be 0. An empty replacement for source 20 must return 2 and leave only a1, c1 and c2.

I ask for the text once before the replacement, and not only to check the starting list. Questions are answered from a day index that is rebuilt lazily, so this first question makes sure that an index of the old list exists. If the replacement and the following classification left that index in use, the second text would show it. Without the first question, the index might be built for the first time after the replacement, and the test would miss the error.

I compare texts only after `Classify`. The declaration says that the new records have no class until then, and it does not promise what a question gives in between. A check in that gap would fix behaviour that nobody has specified. After the classification, `Events()` must equal `CountMarkDays()`, because every record in this test carries the code 'evnt'.

At the end of each case I replace the same source by an empty vector and expect the number of records that I had just handed over. This shows that the new records really belong to their source and can be exchanged again, which is the reason for having a source at all. For the row that hands over no records, the expected number is 0, so the same check works without an exception.

The comparison of the index with a scan is the stronger check for larger lists, but at present it runs only once, after a load and a classification. Its body is written directly into the test, so running it a second time would mean copying the three nested loops over year, month and day. I move it into the fixture as `ExpectTheAnswersOfAScan`. The rule, the order and both comparisons stay the same: the first match is still compared by pointer and the text in full.

The second run follows a replacement in the same test. Every fourth record, starting with the second, gets source 2, and the others get source 1. That makes 100 of the 400 generated records, so `ReplaceRecords` must return 100. Thirty new records go in, and the count must then be 330. The new ones all stand at the position of the second record, so nearly every later record changes its position. The work-free class is still switched off at that point, so the second run also covers new records that the classification makes inactive.

The years of the new records need care. The scan asks about 2012 precisely because no record is dated in that year, so only yearly records and 'user' memos may answer there. I therefore date the new records 2009 to 2011 only, and spread them over the same fifteen days. Their codes come from the existing `codes` array through `txt2int`, so the text form of a code remains the single source for it.

Both tests need records with a date, a code and a source, and the test for a record added later already builds one by hand. A small `NewRecord` in the fixture serves all of them. It returns a raw pointer, because `AddMarkDay` and `ReplaceRecords` both take the record over. For the late record I pass source 0, which is the value a `MarkDay` has from the start, so that test checks what it checked before.

One boundary remains, the empty registry. Replacing nothing by nothing there must return 0 and leave the count at 0, even when the predicate accepts every source. It belongs with the other questions to an empty registry, so I put it there. The opening comment explains when a new classification is needed, and records from a replacement need one too, so I say that there. The program itself does not change.

@@ -3,7 +3,8 @@
  * XML export. Loading appends records; CheckHolidays then gives each one a class from its code and
  * an active flag from the settings. IsMarkDay and the text functions go by that flag, while the
  * questions for a single kind of day read their setting directly. A changed setting therefore
- * needs a new classification before marks and texts follow it. The registry is a singleton that
+ * needs a new classification before marks and texts follow it, and so do the records that
+ * ReplaceRecords puts in the place of one source's old ones. The registry is a singleton that
  * RegistryTest creates in a private home and destroys again, and the last tests cover unusual
  * files at its path and where that path comes from.
  */
@@ -64,6 +65,48 @@
     BString text;
     fMarks->GetMarkUpText(month, day, year, &text, false);
     return text.String();
+  }
+
+  // The registry takes the record over, so the test does not delete it.
+  static MarkDay* NewRecord(const char* name, const kz_calday& day, uint32 code, uint32 source)
+  {
+    MarkDay* record = new MarkDay(name, &day);
+    record->SetCode(code);
+    record->SetSource(source);
+    return record;
+  }
+
+  // Asks about the first five days of January, February and March and compares the answers with
+  // those of reading every record in order.
+  void ExpectTheAnswersOfAScan()
+  {
+    // The caller dates no record 2012, so only yearly ones and 'user' memos may answer there.
+    for (long year : {2009L, 2010L, 2011L, 2012L}) {
+      for (long month = 1; month <= 3; month++) {
+        for (long day = 1; day <= 5; day++) {
+          std::string expected;
+          MarkDay* first = nullptr;
+          for (int32 i = 0; i < fMarks->CountMarkDays(); i++) {
+            MarkDay* r = fMarks->MarkDayAt(i);
+            // The rule written out without the index: an active record on that month and day
+            // counts if it is yearly, of the year asked for, or a 'user' memo.
+            bool matches = r->IsActive() && r->Month() == month && r->Day() == day &&
+                           (r->Year() == 0 || r->Year() == year || r->Code() == 'user');
+            if (!matches)
+              continue;
+            if (first == nullptr)
+              first = r;
+            if (r->Class() == MDC_GLOBAL)
+              expected += std::string(long2asc(r->Code())) + " : ";
+            expected += std::string(r->Name()) + " | ";
+          }
+          // Compares pointers, so it must be the very first match in list order, or null when
+          // there is none.
+          EXPECT_EQ(fMarks->IsMarkDay(month, day, year), first);
+          EXPECT_EQ(Text(month, day, year, false), expected);
+        }
+      }
+    }
   }
 
   std::string fLoadOutput;
@@ -363,6 +406,8 @@
   EXPECT_FALSE(fMarks->IsUserDay(5, 3, 2010));
   EXPECT_EQ(Text(5, 3, 2010, true, "same"), "same");
   EXPECT_EQ(Markup(5, 3, 2010), "");
+  EXPECT_EQ(fMarks->ReplaceRecords(10, {}, [](uint32) { return true; }), 0);
+  EXPECT_EQ(fMarks->CountMarkDays(), 0);
 }
 
 TEST_F(Registry, LoadingAppendsAndAMissingFileKeepsTheRecords)
@@ -388,10 +433,7 @@
 TEST_F(Registry, RecordsAddedLaterAreFoundBeforeTheNextClassification)
 {
   Load(kOneDay);
-  kz_calday day{2010, 5, 3, 0};
-  // Handed over to the registry below, so the test does not delete it.
-  MarkDay* late = new MarkDay("Late", &day);
-  late->SetCode('user');
+  MarkDay* late = NewRecord("Late", {2010, 5, 3, 0}, 'user', 0);
   ASSERT_TRUE(fMarks->AddMarkDay(late));
   EXPECT_FALSE(fMarks->AddMarkDay(nullptr));
   // The new record is found at once and listed last, behind the loaded ones. It is active from the
@@ -402,6 +444,54 @@
   EXPECT_EQ(late->Class(), MDC_USER);
 }
 
+struct ReplaceCase {
+  uint32 source;
+  int count;          // new records, named n1, n2, ...
+  int32 removed;      // old records of the source
+  const char* names;  // the day's text afterwards
+};
+
+class RegistrySource : public Registry, public testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(RegistrySource, ReplacesItsRecordsInPlace)
+{
+  const ReplaceCase& c = GetParam();
+  const kz_calday day{2010, 5, 4, 0};
+  // Sources 20 and 30 are interleaved, so the old records of a source are not one solid block.
+  const char* names[] = {"a1", "b1", "c1", "b2", "c2"};
+  const uint32 sources[] = {10, 20, 30, 20, 30};
+  for (int i = 0; i < 5; i++)
+    ASSERT_TRUE(fMarks->AddMarkDay(NewRecord(names[i], day, 'evnt', sources[i])));
+  Classify();
+  // Also makes the registry index the old list, which must not answer after the replacement.
+  ASSERT_EQ(Text(5, 4, 2010, false), "a1 | b1 | c1 | b2 | c2 | ");
+
+  std::vector<MarkDay*> records;
+  for (int i = 1; i <= c.count; i++)
+    records.push_back(NewRecord(("n" + std::to_string(i)).c_str(), day, 'evnt', c.source));
+  auto follows = [&c](uint32 source) { return source > c.source; };
+  EXPECT_EQ(fMarks->ReplaceRecords(c.source, records, follows), c.removed);
+  Classify();
+  EXPECT_EQ(Text(5, 4, 2010, false), c.names);
+  EXPECT_EQ(fMarks->Events(), fMarks->CountMarkDays());
+  // The new records belong to the source, so the next replacement finds exactly them.
+  EXPECT_EQ(fMarks->ReplaceRecords(c.source, {}, follows), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RegistrySource,
+    testing::Values(
+        // the place of the first old record, even where a later place would suit the order
+        ReplaceCase{20, 3, 2, "a1 | n1 | n2 | n3 | c1 | c2 | "},
+        ReplaceCase{30, 1, 2, "a1 | b1 | n1 | b2 | "},
+        ReplaceCase{10, 2, 1, "n1 | n2 | b1 | c1 | b2 | c2 | "},
+        // nothing new: the old ones only go
+        ReplaceCase{20, 0, 2, "a1 | c1 | c2 | "},
+        // no old record: before the first source that follows, else at the end
+        ReplaceCase{15, 2, 0, "a1 | n1 | n2 | b1 | c1 | b2 | c2 | "},
+        ReplaceCase{25, 1, 0, "a1 | b1 | n1 | c1 | b2 | c2 | "},
+        ReplaceCase{40, 1, 0, "a1 | b1 | c1 | b2 | c2 | n1 | "}));
+
 TEST_F(Registry, XmlExportWritesLastToFirst)
 {
   Load("[HD][2010/05/03][A & B][user]\n[HD][ever/12/24][<Xmas>][deDE]\n");
@@ -424,7 +514,8 @@
   EXPECT_EQ(fMarks->CountMarkDays(), 1);
 }
 
-// The day index must answer exactly what reading every record in order answers.
+// The day index must answer exactly what reading every record in order answers, after a load and
+// again after the records of one source were replaced.
 TEST_F(Registry, IndexAgreesWithAScanOfEveryRecord)
 {
   // The constant seed gives the same records on every run. Plain remainders are used because the
@@ -452,33 +543,21 @@
   // day.
   fPrefs->days_workfree = false;
   fMarks->CheckHolidays();
-  // No record is dated 2012, so only yearly ones and 'user' memos may answer there.
-  for (long year : {2009L, 2010L, 2011L, 2012L}) {
-    for (long month = 1; month <= 3; month++) {
-      for (long day = 1; day <= 5; day++) {
-        std::string expected;
-        MarkDay* first = nullptr;
-        for (int32 i = 0; i < fMarks->CountMarkDays(); i++) {
-          MarkDay* r = fMarks->MarkDayAt(i);
-          // The rule written out without the index: an active record on that month and day counts
-          // if it is yearly, of the year asked for, or a 'user' memo.
-          bool matches = r->IsActive() && r->Month() == month && r->Day() == day &&
-                         (r->Year() == 0 || r->Year() == year || r->Code() == 'user');
-          if (!matches)
-            continue;
-          if (first == nullptr)
-            first = r;
-          if (r->Class() == MDC_GLOBAL)
-            expected += std::string(long2asc(r->Code())) + " : ";
-          expected += std::string(r->Name()) + " | ";
-        }
-        // Compares pointers, so it must be the very first match in list order, or null when there
-        // is none.
-        EXPECT_EQ(fMarks->IsMarkDay(month, day, year), first);
-        EXPECT_EQ(Text(month, day, year, false), expected);
-      }
-    }
-  }
+  ExpectTheAnswersOfAScan();
+
+  // A quarter of the 400 records makes way for 30 new ones at the place of the second record, so
+  // nearly every later record changes its position.
+  for (int32 i = 0; i < fMarks->CountMarkDays(); i++) fMarks->MarkDayAt(i)->SetSource(i % 4 == 1 ? 2 : 1);
+  std::vector<MarkDay*> records;
+  for (int i = 0; i < 30; i++) {
+    kz_calday day{2009 + i / 3 % 3, static_cast<uint8>(1 + i % 3), static_cast<uint8>(1 + i % 5), 0};
+    records.push_back(NewRecord(("r" + std::to_string(i)).c_str(), day, txt2int(codes[i % 6]), 2));
+  }
+  EXPECT_EQ(fMarks->ReplaceRecords(2, records, [](uint32) { return false; }), 100);
+  Classify();
+  EXPECT_EQ(fMarks->CountMarkDays(), 330);
+  SCOPED_TRACE("after the replacement");
+  ExpectTheAnswersOfAScan();
 }
 
 }  // namespace
